Working out how a recorded shortcut reads on a keyboard layout is done several times over. Showing one shortcut decides twice whether its key is a character, and asks the layout again for text it has just received. The AltGr rule and the displayed key are also worked out in separate functions, which have to be kept in step by hand. Please rework this so that the key is read once per call, and the displayed text and the AltGr decision come from that same result. Key-name lookups should also stop building temporary strings for comparison. Displayed texts and sent flags must stay exactly as they are.

The layout-aware display() starts with characterKeycode(), then asks usesLevel3(), and then asks the layout what the key types at the level that usesLevel3() chose. The trouble is that usesLevel3() begins with the same characterKeycode() call and, when it chooses AltGr, has already asked the layout for that text. It returns only a bool, so everything it learned is thrown away and display() has to find it again.

A stored "@" at the Q position of a German layout shows this well. The layout types "@" there with AltGr and "q" without it. Today display() checks the key, and usesLevel3() checks it again. usesLevel3() then calls typed() with AltGr, which gives "@", and without AltGr, which printed() turns into "Q". It answers true, and display() calls typed() with AltGr a second time. That makes three layout queries and two character checks for one label.

A stored "Q" at the same position takes a different path. usesLevel3() asks for the AltGr text first, gets "@", finds that it is not "Q" and stops with false. Then display() asks for the text without AltGr and gets "Q". The most common kind of shortcut therefore costs two queries, and the first one is for a level it does not need.

The cost of a single call is small, but displayHere() supplies the text for mapping rows and for the recorder button, and those are redrawn when the layout changes. I care more about the structure, though. The shown key and the AltGr decision are two halves of one answer, and today they agree only because display() repeats the query with the right arguments.

So I want one function that reads the key and returns both halves. readKey() takes the shortcut and the layout and returns a KeyReading, which holds the printed text and whether AltGr is held for it. display() uses both fields, while usesLevel3() returns only the second. flagsToSend() keeps going through usesLevel3(), so it follows the same rule without any change of its own.

I considered handing the keycode from display() to a private variant of usesLevel3(). That would remove the second character check, but the text for the chosen level would still be fetched twice when that level is AltGr, and the rule would still be split over two functions. Remembering results between calls is no better, because the layout can change and a stored answer would then need to be invalidated. Returning the whole reading solves the problem without any state.

Inside readKey() I ask for the text without AltGr first. If it equals the upper-cased stored character, the reading is complete and AltGr is not needed. Otherwise I ask with AltGr, and only an exact match sets level3. In every other case the reading keeps the plain text. This is the same condition as today's: AltGr counts when it gives the stored character and the same key without it does not.

With that order, "@" on the German layout takes two queries instead of three: "Q" does not match, then "@" does, and the result is "@" with level3 set. "Q" takes one query instead of two, and the result is "Q" with level3 false. Both results equal what display() works with today, so the final texts do not move.

One case gets slightly more expensive, and I accept that. If the layout types the stored character at neither level, usesLevel3() alone makes one query today, because the AltGr text already fails the comparison. readKey() makes two. For display() the number in that case is two before and after, so only the sending path pays for one extra lookup.

The present condition also tests that the AltGr text is not empty. In readKey() that test has nothing left to do. The wanted text is the upper case of exactly one code point, so it is not empty, and an empty result from printed() cannot equal it. The plain text can be empty, however, and display() must then still fall back to the stored name. I therefore keep an isEmpty() check on the reading in display(), next to the check for no reading at all.

characterKeycode() mixes two questions: whether the stored name is a character, and which X keycode the position has. I split off the first as isCharacter(), which works on the stored key alone, and let readKey() look up the keycode afterwards. The separate loop over the symbols can go as well. If a key equals a symbol, keyName() returns the name for it, and the comparison with the key already fails: "↩" comes back as "Return". This relies on no row having a symbol equal to its own name, which has to be checked once against keyNames.

keyName() converts the name, and the symbol if there is one, with QString::fromUtf16() for each entry it passes. These are temporary strings built only to be compared. Declaring both fields of KeyName as QStringView lets the literals be compared directly, and a QString is made only for the name that is returned. A row without a symbol gets a null view, and the explicit isNull() check has to stay, because an empty key would otherwise compare equal to a null view.

The public functions keep their signatures and meaning, so the callers need no change. VisualAutomation still passes flagsToSend() straight into setFlags(), and the stored modifiers are still masked only for display. The comments that say usesLevel3() holds the rule have to name readKey() instead, and the one about telling characters from named keys has to name isCharacter().

The tests should pin results and not the number of queries. On a German layout a stored "@" should show AltGr and usesLevel3() should be true, while a stored "Q" at the same position should show no AltGr. A stored "@" on a US layout should show "Q" without AltGr, since the text follows the layout. A key stored as "↩" should give the same text with and without a layout, and an empty stored name should not turn into one of the keys that have no symbol. The existing layout cases, which compare usesLevel3() with the shown text, probably cover much of this already.

@@ -3,8 +3,8 @@
  * AltGr has to be held for a key. A recorded shortcut first loses its leading modifier symbols in
  * storedKey(). With a layout, a key stored as a single character is looked up by position and
  * shown as what it types there; otherwise the stored name goes through keyNames. The layout-aware
- * display() and flagsToSend() both ask usesLevel3(), so the text shown and the flags sent agree on
- * AltGr.
+ * display() and flagsToSend() both rest on readKey(), which settles the printed text and AltGr
+ * together, so the text shown and the flags sent agree on AltGr.
  */
 #include "Platform/Keys/ShortcutText.hpp"
 
@@ -18,8 +18,8 @@
 namespace {
 
 struct KeyName {
-    const char16_t* symbol; // the symbol a stored shortcut may name the key by, if any
-    const char16_t* name;
+    QStringView symbol; // the symbol a stored shortcut may name the key by; null without one
+    QStringView name;
 };
 
 // Linux names for the keys a shortcut or a menu may name by a symbol or a word.
@@ -33,12 +33,13 @@
 constexpr char16_t modifierSymbols[] = u"⌃⌥⇧⌘";
 
 // Symbols must match exactly, names in any letter case: "PAGE DOWN" gives "Page Down". An unknown
-// key comes back unchanged, which characterKeycode() uses to tell characters from named keys.
+// key comes back unchanged, which isCharacter() uses to tell characters from named keys.
 QString keyName(const QString& key) {
     for (const auto& entry : keyNames) {
-        const QString name = QString::fromUtf16(entry.name);
-        if ((entry.symbol && key == QString::fromUtf16(entry.symbol)) || key.compare(name, Qt::CaseInsensitive) == 0)
-            return name;
+        // An empty key equals a null view, so a row without a symbol must not be compared by it.
+        const bool bySymbol = !entry.symbol.isNull() && entry.symbol == key;
+        if (bySymbol || key.compare(entry.name, Qt::CaseInsensitive) == 0)
+            return entry.name.toString();
     }
     return key;
 }
@@ -50,18 +51,12 @@
     return key.isEmpty() ? shortcut.displayName : key;
 }
 
-// The X keycode of a key stored by what it types (one character, not a word or a key symbol); none for the others.
-std::optional<quint8> characterKeycode(const RecordedShortcut& shortcut) {
-    const QString key = storedKey(shortcut);
+// Whether a stored key is named by what it types: one character, not a word or a key symbol.
+bool isCharacter(const QString& key) {
     // Counted in code points, so a character outside the BMP, two QChars long, still counts as
-    // one. "↩" is one character too, but keyName() changes it to "Return", which rules it out.
-    if (key.toUcs4().size() != 1 || keyName(key) != key)
-        return std::nullopt;
-    for (const auto& entry : keyNames) {
-        if (entry.symbol && key == QString::fromUtf16(entry.symbol))
-            return std::nullopt;
-    }
-    return KeyCodeTable::x11Keycode(shortcut.key);
+    // one. "↩" is one character too, but keyName() changes it to "Return", which rules it out, as
+    // it does every symbol in keyNames.
+    return key.toUcs4().size() == 1 && keyName(key) == key;
 }
 
 // What a key types as a shortcut names it: upper case, and nothing for what prints nothing.
@@ -73,9 +68,39 @@
         if (category == QChar::Other_Control || category == QChar::Other_Format || QChar::isSpace(scalar))
             return {};
     }
-    // Upper case can be longer than what was typed ("ß" becomes "SS"); usesLevel3() converts the
+    // Upper case can be longer than what was typed ("ß" becomes "SS"); readKey() converts the
     // stored key the same way, so the two still compare equal.
     return typed.toUpper();
+}
+
+// What a layout makes of a shortcut's key.
+struct KeyReading {
+    QString key;         // what the key prints there; empty if it prints nothing
+    bool level3 = false; // whether AltGr has to be held for it
+};
+
+// Reads a shortcut's key on a layout, by position. None for a key stored by a word or a key symbol,
+// which reads the same on every layout, and for a key without an X keycode.
+std::optional<KeyReading> readKey(const RecordedShortcut& shortcut, const KeyboardLayout& layout) {
+    const QString stored = storedKey(shortcut);
+    if (!isCharacter(stored))
+        return std::nullopt;
+    const auto keycode = KeyCodeTable::x11Keycode(shortcut.key);
+    if (!keycode)
+        return std::nullopt;
+    const bool shift = shortcut.modifiers & KeyCodeTable::shiftFlag;
+    const QString wanted = stored.toUpper();
+    const QString plain = printed(layout.typed(*keycode, shift, false));
+    // AltGr counts only if it gives the stored character and the same key without it does not. On
+    // a German layout the Q position types "@" with AltGr and "q" without, so a stored "@" needs
+    // it and a stored "Q" does not.
+    if (plain != wanted) {
+        // `wanted` is never empty, so a key that prints nothing with AltGr cannot match it.
+        const QString withAltGr = printed(layout.typed(*keycode, shift, true));
+        if (withAltGr == wanted)
+            return KeyReading{withAltGr, true};
+    }
+    return KeyReading{plain, false};
 }
 
 } // namespace
@@ -102,28 +127,16 @@
 }
 
 QString ShortcutText::display(const RecordedShortcut& shortcut, const std::optional<KeyboardLayout>& layout) {
-    const auto keycode = characterKeycode(shortcut);
-    if (!layout || !keycode)
+    const auto reading = layout ? readKey(shortcut, *layout) : std::nullopt;
+    if (!reading || reading->key.isEmpty())
         return display(shortcut);
     const quint64 modifiers = shortcut.modifiers & KeyCodeTable::modifierMask;
-    const bool level3 = usesLevel3(shortcut, *layout);
-    const QString key = printed(layout->typed(*keycode, modifiers & KeyCodeTable::shiftFlag, level3));
-    if (key.isEmpty())
-        return display(shortcut);
-    return display(level3 ? modifiers | KeyCodeTable::level3Flag : modifiers, key);
+    return display(reading->level3 ? modifiers | KeyCodeTable::level3Flag : modifiers, reading->key);
 }
 
 bool ShortcutText::usesLevel3(const RecordedShortcut& shortcut, const KeyboardLayout& layout) {
-    const auto keycode = characterKeycode(shortcut);
-    if (!keycode)
-        return false;
-    const bool shift = shortcut.modifiers & KeyCodeTable::shiftFlag;
-    const QString key = storedKey(shortcut).toUpper();
-    const QString withAltGr = printed(layout.typed(*keycode, shift, true));
-    // AltGr counts only if it gives the stored character and the same key without it does not. On
-    // a German layout the Q position types "@" with AltGr and "q" without, so a stored "@" needs
-    // it and a stored "Q" does not.
-    return !withAltGr.isEmpty() && withAltGr == key && printed(layout.typed(*keycode, shift, false)) != key;
+    const auto reading = readKey(shortcut, layout);
+    return reading && reading->level3;
 }
 
 QString ShortcutText::keyOf(const QString& displayName) {
